Windows reserves more device names than the transfer code recognises. Besides CON, PRN, AUX, NUL and the ports numbered 1 to 9, it also takes "CONIN$" and "CONOUT$" for the console, and it reads the superscript digits ¹, ² and ³ as port numbers after COM and LPT. A file or folder with such a name is copied without the usual "_", so Windows cannot open it there. These names should be recognised in any letter case, alone or before blanks or a dot, and marked like the others. Names recognised today must keep their results.

The gap is in NamePolicy::deviceNameLength. It decides from the first three letters, and for ports from a fourth character, whether a name is a Windows device. It knows CON, PRN, AUX and NUL as three-letter names. It also knows COM and LPT when the next character lies between "1" and "9". Windows reserves a few more names than that, and markDeviceName only inserts its "_" when this function returns a length above 0.

Take "CONIN$.txt". The first three letters match CON, so length becomes 3. The loop that follows then meets "I", which is neither a dot nor a blank, and the function returns 0. The name goes through markDeviceName unchanged. With the new lines, the part before the dot is "CONIN$", which matches an entry of its own. The function returns 6, and the marked name is "CONIN$_.txt".

The second example is "COM¹". The prefix COM matches, but the fourth character is U+00B9, which is greater than "9", so length stays 0 and the name counts as harmless. Afterwards the same character passes as a port digit, the rest is COM, and the result is 4. markDeviceName then gives "COM¹_". U+00B2 and U+00B3 behave the same way, and so does LPT in place of COM.

I could squeeze the new names into the existing conditions, but that structure works against them. It settles on a length from the prefix first and checks afterwards that nothing else follows. CON is itself the prefix of both console names, so the branch for CON would have to look further ahead before it settles on 3. The letter comparisons are also written out one character at a time, which becomes unreadable for a name as long as "CONOUT$".

So I turn the order round. First I cut the name down to what Windows reads, which is everything before the first dot with trailing blanks left out. Then I compare that whole piece with a small table of fixed names, and after that with the two port names followed by one digit. A match against the whole piece makes the prefix problem disappear, and the length to return is simply the size of the piece. The position of the mark follows from that, since none of the device names contains a dot or a blank.

For the names handled today the two approaches agree. "aux .mp3" is reduced to "aux" and still gives 3. "auxiliary" matches no entry and gives 0. "COM10" ends in "0", which is no port digit, and "COM11" leaves "COM1" once its last digit is taken off, which is no port name, so both give 0. An empty name, or one with nothing but blanks before its first dot, leaves an empty piece. That has to be tested before its last character is read, and it gives 0 as well.

The comparison should stay limited to ASCII letters. The present lambda raises only "a" to "z", because Windows compares no others, and I keep that rule in a helper rather than use Qt's case-insensitive comparison, which folds letters by Unicode rules. The table entries are in capitals, so only the characters of the name need raising. "$" and the superscript digits pass through that helper unchanged.

Names that are spelled in ASCII deserve a thought of their own. asciiSpelling decomposes "¹" to "1", so on a target that takes only ASCII, "COM¹" is already "COM1" by the time it is checked, and the present code catches it there. The gap therefore shows on targets that keep characters beyond ASCII. It also means that marking must follow the spelling, which is how TargetFolderTree does it: it calls replaceRefused before markDeviceName. I want the comments to say so, because someone who swapped the two steps would reopen the problem without noticing.

markDeviceName needs no new logic. It inserts "_" at the returned length, so "conin$ .mp3" becomes "conin$_ .mp3" and the blank stays behind the mark. What Windows reads of that result is "conin$_", which is no device. TargetFolderTree also uses deviceNameLength directly when it judges whether a text can stay as it is, so both decisions pick up the wider set of names together.

One consequence is visible outside: with deviceNames on, a file called "CONOUT$" now gets a different name on the target. If an earlier run left it there under the unmarked name, a later run probably treats the marked one as a new file, which still has to be checked. I accept this because Windows cannot open the unmarked one. The header's comment on deviceNameLength lists COM1 to COM9 and LPT1 to LPT9 but none of the new names, so its wording should follow when the header is next touched.

A test should pin the new lengths: 6 for "CONIN$" and "conin$.txt", 7 for "ConOut$ .log", and 4 for "COM¹", "lpt²" and "LPT³.txt". It should pin 0 for near misses such as "CONIN", "CONIN$x", "COM⁴" and "COM¹¹", and also for the empty name and for ".con". The results for "aux .mp3", "auxiliary" and "COM10" belong beside them, since the matching is rewritten. Finally, markDeviceName should turn "COM¹.mp3" into "COM¹_.mp3" with deviceNames on and return it unchanged with the flag off.

@@ -2,11 +2,15 @@
  * Turns a name into one the target takes, in steps the caller chains. Each member step looks at
  * its own flag and hands the name back unchanged when that flag is off. The order matters:
  * TargetFolderTree::safeComponent replaces characters first, then marks device names, cuts to
- * length, and drops trailing dots and blanks last.
+ * length, and drops trailing dots and blanks last. Marking has to follow the replacing, as a name
+ * can become a device name only by its ASCII spelling.
  */
 #include "transfer/NamePolicy.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <string_view>
 
 // U+0000 and "/" pass here; safeComponent replaces both itself, whatever the policy.
 bool NamePolicy::refused(QChar c) {
@@ -34,7 +38,7 @@
         // One code point at a time: what it decomposes to cannot join its neighbours.
         const QString decomposed = QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_KD);
         // One character may give several: "½" decomposes to "1", U+2044 and "2", and comes out as
-        // "1_2".
+        // "1_2". "¹" decomposes to "1" alone, so "COM¹" leaves here as "COM1", still a device name.
         for (const char32_t part : decomposed.toUcs4()) {
             const QChar::Category category = QChar::category(part);
             if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
@@ -48,27 +52,46 @@
     return out;
 }
 
-// "aux .mp3" gives 3; "auxiliary" gives 0, as an "i" follows the three letters, and so does
-// "COM10", for the "0" after "COM1".
+namespace {
+
+// Both tables in capitals, as spellsDevice expects. A port is followed by one digit (isPortDigit).
+constexpr std::u16string_view kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+constexpr std::u16string_view kPorts[] = {u"COM", u"LPT"};
+
+// Windows reads the name up to its first dot, trailing blanks left out.
+QStringView deviceStem(QStringView name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    QStringView stem = dot < 0 ? name : name.left(dot);
+    while (stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+    return stem;
+}
+
+// Any letter case, but ASCII letters only: Windows compares no others.
+bool spellsDevice(QStringView text, std::u16string_view device) {
+    return std::equal(text.begin(), text.end(), device.begin(), device.end(), [](QChar c, char16_t capital) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z' ? char16_t(u - 32) : u) == capital;
+    });
+}
+
+// Windows takes the superscripts "¹", "²" and "³" for port numbers too, but no others.
+bool isPortDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'1' && u <= u'9') || u == 0xB9 || u == 0xB2 || u == 0xB3;
+}
+
+}  // namespace
+
+// "aux .mp3" gives 3, "COM¹" gives 4 and "conin$.txt" gives 6; "auxiliary" gives 0, as the whole
+// text before the dot has to match, and so does "COM10", as a port has one digit and never "0".
 qsizetype NamePolicy::deviceNameLength(QStringView name) {
-    if (name.size() < 3) return 0;
-    const auto upper = [&name](qsizetype i) {  // ASCII letters only: Windows compares no others
-        const char16_t u = name[i].unicode();
-        return u >= u'a' && u <= u'z' ? char16_t(u - 32) : u;
-    };
-    qsizetype length = 0;
-    const char16_t a = upper(0), b = upper(1), c = upper(2);
-    if ((a == u'C' && b == u'O' && c == u'N') || (a == u'P' && b == u'R' && c == u'N') ||
-        (a == u'A' && b == u'U' && c == u'X') || (a == u'N' && b == u'U' && c == u'L'))
-        length = 3;
-    else if (((a == u'C' && b == u'O' && c == u'M') || (a == u'L' && b == u'P' && c == u'T')) && name.size() > 3 &&
-             name[3] >= QLatin1Char('1') && name[3] <= QLatin1Char('9'))
-        length = 4;
-    if (length == 0) return 0;
-    // Windows reads the name up to its first dot, trailing blanks left out.
-    for (qsizetype i = length; i < name.size() && name[i] != QLatin1Char('.'); ++i)
-        if (name[i] != QLatin1Char(' ')) return 0;
-    return length;
+    const QStringView stem = deviceStem(name);
+    for (const std::u16string_view device : kDevices)
+        if (spellsDevice(stem, device)) return stem.size();
+    if (stem.isEmpty() || !isPortDigit(stem.back())) return 0;
+    for (const std::u16string_view port : kPorts)
+        if (spellsDevice(stem.chopped(1), port)) return stem.size();
+    return 0;
 }
 
 QString NamePolicy::replaceRefused(const QString& name) const {
@@ -94,7 +117,8 @@
     if (length == 0) return name;
     QString out = name;
     // Before the first dot, where Windows stops reading: "con.mp3" becomes "con_.mp3", while
-    // "con.mp3_" would still name the device.
+    // "con.mp3_" would still name the device. Blanks before the dot stay behind the mark:
+    // "conin$ .mp3" becomes "conin$_ .mp3".
     out.insert(length, QLatin1Char('_'));
     return out;
 }
